When the sample print's test world is set up wrongly or misused, the failure says little about the cause. A driver-settings library that does not bind, or a media table that does not load, passes silently, and the tests then fail somewhere else. A picture asked for with a negative width or height ends in a huge allocation or a broken file. The protocol fault check at the end gives the faults without what led to them. Have each of these reported as a test failure that states the cause, with correctly written tests passing as before.

The SampleWorld constructor does two things that can fail, and it reports neither. It stores api.Bind(TEST_QUEUE) == 1 in bound and moves on, and it builds the MediaTable from MEDIA_ROWS without asking whether the rows were read. If the bind fails, DriverSettings() answers null, and the run probably stops with its general warning. A test then reports a wrong RunOrder, which sends the reader to the sample print instead of to the world.

The check belongs in the constructor, because that is where the cause is still known. I use EXPECT_TRUE and EXPECT_EQ, because the destructor already reports through gtest and the ASSERT forms return from the function, which a constructor does not allow. The bind message gives the queue, the path from api.LibraryPath and DRIVER_FOLDER_LIBRARY, so a mismatch between the driver's folder and the simulated library is readable at once. A test that clears bound later, to play a printer without a driver library, is unaffected, because the expectation runs only during construction.

For the media table, IsLoaded() answers true only when every row up to the row count was read and valid, so it is the right first question. The failure message shows RowCount() and the text of MEDIA_ROWS. A table can load and still disagree with the constants that tests use, so I also compare DriverMediaId for SAMPLE_MEDIA_CODE and SAMPLE_OTHER_MEDIA_CODE with their ids. With the present rows, code 12 gives 4 and code 14 gives 7, so these expectations should hold for every world that is built today.

SampleBitmapFile converts its signed sizes to unsigned types before any check. With width -1 and height 10, the row size calculation wraps to 0, so the function returns a bare 54-byte header whose width field is 0xFFFFFFFF, and nobody is told. With width -100 and height 1, the row size becomes 4294966996 bytes, and the function tries to build a string of about 4 GB. With width 100 and height -1, the total wraps on a 64-bit build to a length that std::string refuses with an exception that mentions neither dimension. Under the new lines all three calls record a failure such as "negative picture size -1 x 10" and return an empty string before anything is allocated.

I reject only negative sizes. A width or height of 0 gives a header-only file today, which is a reasonable damaged picture for a test to feed in, so it stays allowed. I considered throwing std::invalid_argument, but this file reports its problems through gtest, and a recorded failure lets the test finish and show its own results as well. The callers I know of pass 100 by 100 or the sample image constants, and for them the bytes are the same as before.

The destructor compares EndSampleRun() with an empty vector, so a fault is printed without its surroundings. A message about a sheet left open does not say which samples were printed before it. I keep that comparison exactly as it is and stream more after it: RunOrder(), the printer's log and MessageTexts(). The log is more useful than Record() here, because the simulated printer notes its protocol faults in that same log, so each fault appears at the point where it happened.

gtest evaluates the streamed part only when the expectation fails, so a passing test does no extra formatting. The order of evaluation also helps: EndSampleRun() has finished before the log is read, so a fault that it adds at the end is included. The small helper LinesForFailure puts each text on its own line and writes "none" for an empty list, so that an empty list is not mistaken for a formatting slip. It takes any container of strings, since both the log and the message texts go through it.

The existing sample print tests should pin down that a correct world stays silent, as each of them constructs and destroys one. If the failure paths get a test, EXPECT_NONFATAL_FAILURE around SampleBitmapFile(-1, 10) with the text "-1 x 10" is the simplest one. A second could send the printer a sample sheet sequence that is never closed and look for the run order in the failure.

@@ -23,6 +23,14 @@
 
 void Put32(std::string* f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The texts one below another for a failure message, "none" when there are none.
+template <typename Texts>
+std::string LinesForFailure(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? " none" : lines;
 }
 
 class ScriptedBusy : public printer_link::ProgressWait {
@@ -57,6 +65,11 @@
 }  // namespace
 
 std::string SampleBitmapFile(int32_t width, int32_t height) {
+  // A negative size would wrap to a huge or a broken file; 0 is a file without rows.
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << "SampleBitmapFile: negative picture size " << width << " x " << height;
+    return std::string();
+  }
   uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
   std::string f(54 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height), '\0');
   f[0] = 'B';
@@ -86,12 +99,23 @@
   printing.onDocument = [this](const PrintedDocument& document) {
     printer.ReceiveDriverJob(DriverJobOf(document));
   };
+  // A world that is not set up says so here, not through the runs that fail in it.
   bound = api.Bind(TEST_QUEUE) == 1;
+  EXPECT_TRUE(bound) << "the driver-settings library did not bind for queue " << TEST_QUEUE
+                     << ": asked for " << api.LibraryPath(TEST_QUEUE) << ", the world has "
+                     << DRIVER_FOLDER_LIBRARY;
   files.programPath = std::string(TEST_PROGRAM_DIR) + "\\Trevalo.exe";
   files.Put(std::string(TEST_SETTINGS_DIR) + "\\" + feed::MEDIA_TABLE_FILE, MEDIA_ROWS);
   files.Put(std::string(TEST_SETTINGS_DIR) + "\\Sample.bmp",
             SampleBitmapFile(feed::SAMPLE_IMAGE_WIDTH, feed::SAMPLE_IMAGE_HEIGHT));
   media = std::make_unique<feed::MediaTable>(settings, feed::MEDIA_TABLE_FILE);
+  EXPECT_TRUE(media->IsLoaded()) << feed::MEDIA_TABLE_FILE << " did not load; rows read: "
+                                 << media->RowCount() << ", its text:\n"
+                                 << MEDIA_ROWS;
+  EXPECT_EQ(media->DriverMediaId(SAMPLE_MEDIA_CODE), SAMPLE_MEDIA_ID)
+      << "MEDIA_ROWS does not match SAMPLE_MEDIA_CODE " << SAMPLE_MEDIA_CODE;
+  EXPECT_EQ(media->DriverMediaId(SAMPLE_OTHER_MEDIA_CODE), SAMPLE_OTHER_MEDIA_ID)
+      << "MEDIA_ROWS does not match SAMPLE_OTHER_MEDIA_CODE " << SAMPLE_OTHER_MEDIA_CODE;
   font.faceName = "Test Sans";
   font.height = -13;
   numbers[feed::PAPER_SIZE_VALUE] = SAMPLE_A3;
@@ -102,8 +126,12 @@
 
 SampleWorld::~SampleWorld() {
   api.Unbind();
-  // Whatever a test asserts, the printer was told nothing out of order.
-  EXPECT_EQ(printer.EndSampleRun(), std::vector<std::string>{});
+  // Whatever a test asserts, the printer was told nothing out of order. A failure shows what
+  // led to the faults; the printer's log holds them in their place.
+  EXPECT_EQ(printer.EndSampleRun(), std::vector<std::string>{})
+      << "run order: \"" << RunOrder() << "\"\n"
+      << "printer log:" << LinesForFailure(printer.State().log) << "\n"
+      << "messages shown:" << LinesForFailure(MessageTexts());
 }
 
 feed::SampleRunRequest SampleWorld::Request(const std::vector<int>& corrections,
